The mixed-invoice test reopens windows on their fee tables and changes an input, but it ends with the changed amounts. Nothing checks that a table written by such an edit can be read back again. Please cover changing an input and then changing it back, for the window 4 and window 0 tables on one invoice. The first amounts and the invoice totals should return, because users do correct their corrections.

The comment at the top promises that reopening a window reads the inputs back and edits the table in place. The evidence at the end of the existing test is a sum of changed amounts: 945750, 10226250 less 2045250, 677500, 39000 and 310250. The document is therefore left in its changed state, and no later reopening uses those edited tables as input. A table that reads correctly after its first writing but wrongly after an edit would pass.

The gap matters most for an input that toggles. Clicking `sevCheck1` takes the first amount of window 4 from 662025 to 945750 cents. Suppose the edited table were read back with the box still checked. A further click would then uncheck it and give 945750 again instead of 662025. The present checks end at 945750 and cannot tell these two cases apart. With the new case, the second click has to produce 662025, so the state of the box must survive the edit.

I add a separate test instead of reverting inside the existing loop. That loop leads to a final sum of the changed amounts, and reverting there would change what that sum means. Two windows are enough, because each has an action whose inverse is certain: a second click on `sevCheck1` for window 4, and typing 4 again into `mskAGP` for window 0. For the factor option of the window tagged `TARVEX_2` I would have to guess the name of the opposite option, so I leave that window out. The inputs come from `kZerlegung` and `kGrenzfeststellung`, which the file already defines.

The invoice starts at 662025 plus 299000, which is 961025 cents net. After the click in window 4 the net must be 945750 plus 299000, which is 1244750, and after the second click it must be 961025 again. Typing 6 in window 0 then gives 310250 for its table and 972275 net, and typing 4 returns both to their first values. Calling `expectTotals` at every step means that a stale totals table or invoice record also fails, even when the fee table itself is right. Because the net is computed with the other table at its first amount, damage to that table's share of the totals would show up as well.

The test should also pin down that the second edit replaces the table instead of adding one, so I compare the number of tables and the position of the tagged table with the state before the round trip. I do not compare the whole restored table with the first one. Amounts, count and position follow from the inputs, whereas identical cell contents and comments after two rewrites would be a stronger promise than the opening comment makes. Typing into `mskAGP` overwrites that field, so this case mainly proves that the other inputs of window 0 survive, while the checkbox case proves that the changed input itself is read back. The opening comment should mention the new guarantee.

@@ -2,7 +2,8 @@
 // the totals (totals table, amount markers, invoice record) add exactly the unmarked amounts of
 // every fee table, and reopening each window on its table through the table selection dialog
 // reads every input back (one changed input gives the new amount) and edits that table in place
-// without touching the others.
+// without touching the others. Changing an input back on a further reopening returns the first
+// amounts and totals.
 #include "cli_fixture.h"
 
 namespace tarvex::e2e {
@@ -160,5 +161,39 @@
     EXPECT_EQ(lumoLog(), "") << "reading the tables back logs nothing";
 }
 
+// The edited table is read back in its turn: a checkbox clicked twice and a number typed back.
+TEST_F(GemischteRechnung, AnInputChangedBackReturnsTheFirstAmounts) {
+    show("4", nullptr, kZerlegung);
+    show("0", nullptr, kGrenzfeststellung);
+    const long long net = 662025 + 299000;
+    expectTotals(dump(doc), net);
+
+    struct RoundTrip {
+        const char* index;
+        const char* tag;
+        std::string change, back;
+        long long first, changed;
+    };
+    const RoundTrip trips[] = {
+        {"4", "TARVEX_1", "click sevCheck1", "click sevCheck1", 662025, 945750},
+        {"0", "TARVEX_5", "type mskAGP 6", "type mskAGP 4", 299000, 310250},
+    };
+    for (const RoundTrip& t : trips) {
+        SCOPED_TRACE(t.tag);
+        const json before = dump(doc);
+        show(t.index, "1", {t.change});
+        const json changed = dump(doc);
+        EXPECT_EQ(unmarkedOf(changed, t.tag), std::vector<long long>{t.changed});
+        expectTotals(changed, net - t.first + t.changed);
+
+        show(t.index, "1", {t.back});
+        const json restored = dump(doc);
+        EXPECT_EQ(restored["tables"].size(), before["tables"].size());
+        EXPECT_EQ(tableIndex(restored, t.tag), tableIndex(before, t.tag));
+        EXPECT_EQ(unmarkedOf(restored, t.tag), std::vector<long long>{t.first});
+        expectTotals(restored, net);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::e2e
